The exit report prints some numbers that nothing measured. If no paced frame ran, or none could be linked to a previous one, it still shows a mean period of 0.0 us and a speed of 0.00%, and with no frames the lateness figures read 0 too. A percentile that falls among frames 99.9 ms late or more reads 100000, as though that were the limit. The report should say when a figure has no data, and show such a percentile as a lower bound. The wording around the figures and the query methods' results should stay as they are.

The report is one line that somebody reads after the program has ended, so each figure has to carry its own meaning. At present two kinds of number in it can mislead. One is the zero that a query method returns when it has nothing to divide. The other is the percentile that comes out of the last histogram step. In both cases the line shows an ordinary number, and the reader cannot tell it from a measured one.

The zeros come from the early returns. meanPeriodMicroseconds returns 0.0 when intervals_ is 0, speedPercent returns 0.0 when intervalTicks_ is not positive, and latenessPercentileMicroseconds returns 0 when frames_ is 0. report() passes these values straight to snprintf. A session in which every frame ran back to back therefore ends with "speed 0.00%", which reads like an emulator that stood still, although the truth is that no paced interval was observed.

The percentile problem comes from the clamp in frameRan. Lateness from 99,900 us up lands in step 999, however large it is, so that step has a start but no real upper edge. The percentile query returns the upper edge of the step it stops in, which is 100000 for the last step. For the other steps the edge is a genuine limit that the counted frames kept below. For the last one it is only nominal, and the frames in it may be far later than 100 ms.

Two inputs show the difference. Take a 10,000,000-tick counter and a single frame that is 25,000 ticks late, which is 2,500 us and step 25. Today the report gives a mean period of 0.0 us, p50 2600, p99 2600, max 2500 and a speed of 0.00%. With the new code the lateness figures stay the same, but the mean period and the speed read "n/a", because one frame alone has no interval behind it. Now let that single frame be 2,500,000 ticks late instead, which is 250,000 us. Today both percentiles read 100000 beside a max of 250000, so the line says that 99% of the frames kept within 100 ms when none of them did. With the new code both percentiles read "99900+", which is true and agrees with the max.

I want to solve this in report() and leave the query methods alone. The header documents 0 as the mean period's answer for "none yet", and the pacing tests compare meanPeriodMicroseconds and latenessPercentileMicroseconds as plain numbers. Returning NaN or a negative marker would push a new case onto every caller for the sake of a problem that exists only in the printed text. report() is a member, so it can look at frames_, intervals_ and intervalTicks_ directly and decide whether a figure has data behind it.

Each figure needs the same condition that its query uses, and the conditions are not identical. The lateness figures need frames_ above 0, the mean period needs intervals_ above 0, and the speed needs intervalTicks_ above 0. Testing the returned value for zero would be simpler but wrong: a max lateness of 0 is a valid result when the frames were on time or early, and it should still print as 0. The same goes for a speed of 0.00% over a real span of ticks in which no T-states were counted.

For the last step, the returned value is enough to recognise it. Step 998 has 99900 as its upper edge and step 999 has 100000, so a value strictly greater than the start of the last step can only mean the last step. The strict comparison matters, because a percentile in step 998 must still print as a plain 99900. The start is computed from kSteps and kStepMicroseconds, so the printed bound follows the histogram if its size ever changes. A wider histogram would be the other way out, but it only moves the limit and still leaves an open-ended step at the top.

The shape of the line should not change. The header describes the report as labels with figures between them, so I keep the labels, the units, the order and the 256-byte buffer, and replace only the figures. This means that "mean period n/a us" and "speed n/a%" look a little stiff, but that description stays correct and the position of each figure is the same. The frame and stall counts are real counts even at zero, so they remain plain integers.

The formatting belongs in two small local helpers, one for the decimal figures and one for the percentiles. The precision stays at one decimal for the mean period and two for the speed, so a report with ordinary data reads the same as before. The comments beside the early returns, the histogram step and the percentile walk should also say that these values are placeholders or nominal edges, since that is the fact report() now relies on.

A test should pin four reports. A fresh object should give "n/a" for the mean period, the three lateness figures and the speed, with both counts at 0. One frame should give real lateness figures but no mean period or speed. Two linked frames at ordinary lateness should give the familiar line without any marker. Finally, frames at 99,850 us and at 99,950 us should give "99900" and "99900+" respectively, which fixes the boundary between the last two steps. The desktop program only appends a newline to the string and sends it to the debug output, so it needs no change.

@@ -3,7 +3,8 @@
  * one-line exit report. frameRan converts a frame's lateness to microseconds, counts it in a fixed
  * histogram and tracks the worst case, and links each frame to the one before it to add up host
  * ticks and emulated T-states. The query methods only read those totals, and report() gathers them
- * into one line.
+ * into one line, with "n/a" for a figure that has no frames or intervals behind it and a "+" after
+ * a percentile that falls in the open-ended last step.
  */
 #include "app/frame_timing_stats.h"
 
@@ -13,6 +14,33 @@
 #include "config/frame_timing.h"
 
 namespace vantorel {
+
+namespace {
+
+// What report() prints in place of a figure that nothing has been measured for.
+constexpr const char* kNoFigure = "n/a";
+
+// Where the histogram's last step starts. It has no upper edge: all later frames land in it too.
+constexpr std::int64_t kLastStepStartUs =
+    (FrameTimingStats::kSteps - 1) * FrameTimingStats::kStepMicroseconds;
+
+// `value` with `decimals` places, or "n/a" when it was not measured.
+std::string decimalText(double value, int decimals, bool measured) {
+    if (!measured) return kNoFigure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A lateness percentile, given as its step's upper edge. Only the last step's edge lies above
+// kLastStepStartUs, and that step is printed as a lower bound, "99900+".
+std::string percentileText(std::int64_t upperEdgeUs, bool measured) {
+    if (!measured) return kNoFigure;
+    if (upperEdgeUs > kLastStepStartUs) return std::to_string(kLastStepStartUs) + "+";
+    return std::to_string(upperEdgeUs);
+}
+
+}  // namespace
 
 void FrameTimingStats::frameRan(std::int64_t ticks, std::int64_t frequency,
                                 std::int64_t latenessTicks, bool scheduleRestarted, bool stall,
@@ -24,7 +52,7 @@
     if (stall) ++stalls_;
     // With a 10,000,000-tick counter, 25,000 lateness ticks give 2,500 us, which falls in step 25.
     // Negative lateness lands in step 0, and anything from 99,900 us up lands in the last step,
-    // 999.
+    // 999, however late the frame was. report() prints that step as a lower bound.
     const std::int64_t latenessUs = latenessTicks * 1'000'000 / frequency;
     maxLatenessUs_ = std::max(maxLatenessUs_, latenessUs);
     const auto step = std::clamp<std::int64_t>(latenessUs / kStepMicroseconds, 0, kSteps - 1);
@@ -44,6 +72,7 @@
 }
 
 double FrameTimingStats::meanPeriodMicroseconds() const {
+    // Without an interval the 0 is only a placeholder, and report() prints "n/a" instead.
     if (intervals_ == 0) return 0.0;
     return static_cast<double>(intervalTicks_) * 1e6 / static_cast<double>(frequency_) /
            static_cast<double>(intervals_);
@@ -53,7 +82,8 @@
     if (frames_ == 0) return 0;
     // Walks the histogram until the running count reaches `percent` of the frames and returns that
     // step's upper edge. For example, with 200 frames p99 wants 198, and the step where the count
-    // first reaches 198 gives the answer.
+    // first reaches 198 gives the answer. The last step's upper edge is nominal, since the frames
+    // in it may be later than that.
     const double wanted = static_cast<double>(frames_) * percent / 100.0;
     std::int64_t seen = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -66,6 +96,7 @@
 double FrameTimingStats::speedPercent() const {
     // Host seconds are the linked ticks divided by the most recent frequency, and the T-states
     // emulated in them are set against kFullSpeedTStatesPerSecond.
+    // Without linked ticks the 0 is only a placeholder, and report() prints "n/a" instead.
     if (intervalTicks_ <= 0) return 0.0;
     const double seconds = static_cast<double>(intervalTicks_) / static_cast<double>(frequency_);
     return static_cast<double>(intervalTStates_) / seconds * 100.0 /
@@ -73,16 +104,21 @@
 }
 
 std::string FrameTimingStats::report() const {
+    // Each figure is checked against the total its query divides by or walks, not against 0, which
+    // can be a measured value.
+    const bool anyFrame = frames_ > 0;
+    const std::string meanPeriod = decimalText(meanPeriodMicroseconds(), 1, intervals_ > 0);
+    const std::string p50 = percentileText(latenessPercentileMicroseconds(50.0), anyFrame);
+    const std::string p99 = percentileText(latenessPercentileMicroseconds(99.0), anyFrame);
+    const std::string maxLateness = anyFrame ? std::to_string(maxLatenessUs_) : kNoFigure;
+    const std::string speed = decimalText(speedPercent(), 2, intervalTicks_ > 0);
     // snprintf cuts the line at 256 bytes rather than writing past the buffer.
     char text[256];
     std::snprintf(text, sizeof text,
-                  "Frames: %lld paced, mean period %.1f us, lateness p50 %lld p99 %lld max %lld "
-                  "us, speed %.2f%%, stalls %lld",
-                  static_cast<long long>(frames_), meanPeriodMicroseconds(),
-                  static_cast<long long>(latenessPercentileMicroseconds(50.0)),
-                  static_cast<long long>(latenessPercentileMicroseconds(99.0)),
-                  static_cast<long long>(maxLatenessUs_), speedPercent(),
-                  static_cast<long long>(stalls_));
+                  "Frames: %lld paced, mean period %s us, lateness p50 %s p99 %s max %s "
+                  "us, speed %s%%, stalls %lld",
+                  static_cast<long long>(frames_), meanPeriod.c_str(), p50.c_str(), p99.c_str(),
+                  maxLateness.c_str(), speed.c_str(), static_cast<long long>(stalls_));
     return text;
 }
 
